carryCoreForce gives every carried unit a new number, but part of what refers to a unit by number keeps the old one. Orders against a unit, spotters, and the formation records' superior, commander and lead unit can name the wrong unit after a carry. Make these follow the new numbers. An order whose target stayed behind should end, along with its delay and ranging count. A formation whose lead unit is not among its carried units should be led by its first carried unit. Effect, foxhole, fire-mission and nation markers of the node's units should move with them, leaving no copy behind.

The carry builds fresh unit, leader and formation tables, and each unit that comes along gets the next free number. Any field that stores a unit number therefore has to be translated from the numbering of the table its record came from. Today relinkRange does that for exactly three fields: carriedBy, nextPassenger and crewLink. The leader link is handled separately in take, because a leader shares its unit's index.

UnitRec holds two more live unit numbers. spotterUnit is one, with -1 for none. order is the other: values 0 to 999 name a target unit, and values from 1001 upwards are hex missions. Both arrive in newUnit through the plain record copy in take and are never translated, so after a carry they point at whichever unit now has that number, or at an unused slot.

The formation records have the same problem. takeFormation copies a FormRec whole and at most rewrites its number field. superiorUnit, commander and leadUnit keep their source numbers. The later formation repair probably mends some of this, but I do not want to rely on it: a stale leadUnit can happen to name a valid unit, and a repair has no way to know that the number belongs to another table. The carry is the one place that still has both numberings.

The third group is the map records kept per unit. The state header gives four ranges that are indexed by base plus unit number: effects, foxholes, fire-mission markers and nation flags. Pass 3 moves only the foxhole, only for side 1, and it copies without emptying the slot it came from. An auxiliary unit or a fixed core unit that changes number leaves all its markers behind, and a side 1 foxhole can end up on the map twice.

Take a player's core of two units, numbered 0 and 1, and node units 10 and 11 on side 1, with no auxiliaries. Units 10 and 11 become 2 and 3. If their formation has leadUnit 10 and unit 11 has spotterUnit 10, both fields still say 10 under the present lines. The foxhole record at 2231 is copied to 2223 but also stays at 2231, and the nation marker at 4231 does not move at all. With the new lines leadUnit and spotterUnit become 2, the foxhole is at 2223 only, and the nation marker goes to 4223. Slots 2231 and 4231 get x and y of -1, which is the state's value for off the map.

Now take a core unit that ended the last battle with order 612, an enemy of that battle, and a missionState of 6. The present lines carry 612 into the new scenario, where that number is either empty or some unrelated unit. Under the new lines mapOld[612] is -1, because only the player's side is taken from the old table, so the order becomes -1. missionState and rangingCount go to 0 as well, since both describe a mission that no longer exists. An order of 1001 or more passes through unchanged.

That last point needs an explicit range check before the translation. relink returns -1 for any link of kMaxUnits or more, which is right for a pure unit link but would wipe out every hex mission if order went through it directly. Hence relinkMissions skips negative orders and those of kMaxUnits and above.

The simplest approach would be to add order and spotterUnit to relinkRange, but the timing is wrong there. The first relinkRange call runs before side 1 is numbered, so an auxiliary unit aiming at an enemy from the node file would lose a perfectly good target. Moving that call to the end is not neutral either: a carriedBy or crewLink from side 0 to a side 1 unit is cut today and would then survive. I leave both calls where they are and translate orders and spotters in a separate step after pass 3.

Formations need to know which table they came from, so takeFormation records that in formSource. For superiorUnit and commander, a unit that did not come along simply becomes -1, which the state header documents as none. leadUnit has no such documented value, and I would rather not hand later code a negative index. If the translated lead is missing or belongs to another formation, the first unit taken from that formation leads instead. That number is known at no cost, because a formation is copied exactly when its first unit is being taken, so formFirst stores i at that moment. It also matches how renumberFormationUnits is described as replacing an HQ unit that has left.

For the markers, order of work matters. Old and new slots overlap, so emptying and filling in one loop could erase a marker that was just put in place. moveMarkers handles each range in two steps: it first takes the old slots of all units from the node file off the map, then writes their records under the new numbers. The source is always gLoc, which still holds the node's records at that point, so a slot that was already emptied or overwritten in newLoc does no harm.

I limit this to units from the node file. The player's own core comes from the old tables, and gLoc by then belongs to the node, so there is no marker of theirs to move. A slot under a core unit's number keeps what it holds, unless a node unit filed there moves away. In that case emptying it is correct, because the marker belongs to that other unit. pairedUnit also stays as it is: the state header marks it as reserved, and I would be guessing at its empty value.

All of this needs the source number of each new unit, and today the three passes repeat that bookkeeping by hand: remember c.i, call take, copy the map record, fill the right map. I move it into take, which then needs only q, the Source, the control value and the numbering flag. The separate fromLoadedForm flag goes away, since every call passes true together with Source::Loaded and false together with Source::Old. The records chosen, the control value and the numbering flag of each pass stay the same. The runtime bounds test on the foxhole slot becomes a static_assert, because the largest base plus kMaxUnits is far below kMaxLoc.

Callers are unaffected in how they use the function. user_campaign_play passes the campaign number, the node and a fixed-core flag, and take still refuses at the same unit and formation limits. The new steps cannot fail, so they add no new reason for a carry to be refused.

A test should pin down an enemy formation whose lead, commander and spotter all change number, and an auxiliary unit ordered against a side 1 unit, which proves the late timing. It should also cover a core order against a unit of the last battle ending at -1 with delay and ranging at 0, a hex mission surviving, and a formation whose lead stays behind. For markers, one unit whose new slot is another moved unit's old slot shows that the two steps do not interfere, and the vacated slots should read -1, -1.

@@ -20,10 +20,17 @@
 uint8_t gSecondCarry = 0;
 
 namespace {
+using tqz::kLocEffectBase;
 using tqz::kLocFoxholeBase;
+using tqz::kLocMissionBase;
+using tqz::kLocNationBase;
 using tqz::kMaxForms;
 using tqz::kMaxLoc;
 using tqz::kMaxUnits;
+
+// The ranges of map records that hold one marker per unit, at base + unit number.
+constexpr int kUnitMarkerBases[] = {kLocEffectBase, kLocFoxholeBase, kLocMissionBase, kLocNationBase};
+static_assert(kLocNationBase + kMaxUnits <= kMaxLoc);
 
 // The seven scratch tables of one carry, freed on every path.
 struct CarryBlocks {
@@ -54,7 +61,7 @@
     }
 };
 
-// Which table a new unit came from: its links are numbers of that table.
+// Which table a new unit or formation came from: its links are numbers of that table.
 enum class Source : uint8_t { Old, Loaded };
 
 struct CarryBuild {
@@ -64,6 +71,9 @@
     int16_t formA[kMaxForms];     // node file formation -> new
     int16_t formB[kMaxForms];     // old formation -> new
     Source source[kMaxUnits];
+    int16_t origin[kMaxUnits];    // new number -> number in its source table
+    Source formSource[kMaxForms]; // by new formation
+    int16_t formFirst[kMaxForms]; // new formation -> the first new unit taken from it
     int i = 0; // next new unit
     int j = 0; // next new formation
     bool overflow = false;
@@ -77,33 +87,43 @@
 
     // The new number of a source formation, copied on its first use. -1 when the limit is passed
     // or the unit names no formation.
-    int16_t takeFormation(const UnitRec& src, bool fromLoaded, uint8_t control, bool numberIt) {
+    int16_t takeFormation(const UnitRec& src, Source from, uint8_t control, bool numberIt) {
         const int f = uint16_t(src.formation);
         if (f >= kMaxForms) return -1;
-        int16_t* map = fromLoaded ? formA : formB;
+        const bool loaded = from == Source::Loaded;
+        int16_t* map = loaded ? formA : formB;
         if (map[f] < 0) {
             if (j >= kMaxForms) return -1;
-            b.newForm[j] = fromLoaded ? gForm[f] : b.oldForm[f];
+            b.newForm[j] = loaded ? gForm[f] : b.oldForm[f];
             if (numberIt) b.newForm[j].number = int16_t(j);
             map[f] = int16_t(j);
             gFormCon[j] = control;
+            formSource[j] = from;
+            formFirst[j] = int16_t(i); // the unit being taken
             ++j;
         }
         return map[f];
     }
 
-    // Takes one unit record into the new tables. False when a limit is passed.
-    bool take(const UnitRec& unit, const LeaderRec& leader, Source from, bool fromLoadedForm, uint8_t control,
-              bool numberForm) {
+    // Takes unit q of a source table into the new tables with its leader and formation, and notes
+    // its new number. Its map record is always the node file's under number q; a unit of the old
+    // table is placed later by the line-up. False when a limit is passed.
+    bool take(int q, Source from, uint8_t control, bool numberForm) {
         if (i >= kMaxUnits) return false;
-        const int16_t form = takeFormation(unit, fromLoadedForm, control, numberForm);
+        const bool loaded = from == Source::Loaded;
+        const UnitRec& unit = loaded ? gUnit[q] : b.oldUnit[q];
+        const int16_t form = takeFormation(unit, from, control, numberForm);
         if (form < 0) return false;
         b.newUnit[i] = unit;
-        b.newLeader[i] = leader;
+        b.newLeader[i] = loaded ? gLeader[q] : b.oldLeader[q];
+        b.newLoc[i] = gLoc[q];
         if (b.newUnit[i].leader >= 0) b.newUnit[i].leader = int16_t(i);
         b.newLeader[i].leaderUnit = int16_t(i);
         b.newUnit[i].formation = form;
         source[i] = from;
+        origin[i] = int16_t(q);
+        int16_t* map = loaded ? mapLoaded : mapOld;
+        map[q] = int16_t(i);
         ++i;
         return true;
     }
@@ -114,7 +134,51 @@
         return from == Source::Old ? mapOld[link] : mapLoaded[link];
     }
 
-    // Every link of the new units from..to-1 in the numbering of its own source; a link to a unit
+    // Spotters and orders against a unit. Runs once all forces are numbered, as an auxiliary unit
+    // may aim at side 1. An order whose target did not come along ends, with its delay and ranging.
+    void relinkMissions() {
+        for (int u = 0; u < i; ++u) {
+            UnitRec& r = b.newUnit[u];
+            r.spotterUnit = relink(r.spotterUnit, source[u]);
+            if (r.order < 0 || r.order >= kMaxUnits) continue; // no order, or a hex mission
+            r.order = relink(r.order, source[u]);
+            if (r.order >= 0) continue;
+            r.missionState = 0;
+            r.rangingCount = 0;
+        }
+    }
+
+    // The unit numbers in the new formation records. A superior or commander that did not come
+    // along is cut; a formation without its lead unit is led by the first unit taken from it.
+    void relinkFormations() {
+        for (int f = 0; f < j; ++f) {
+            FormRec& r = b.newForm[f];
+            r.superiorUnit = relink(r.superiorUnit, formSource[f]);
+            r.commander = relink(r.commander, formSource[f]);
+            const int16_t lead = relink(r.leadUnit, formSource[f]);
+            const bool own = lead >= 0 && b.newUnit[lead].formation == f;
+            r.leadUnit = own ? lead : formFirst[f];
+        }
+    }
+
+    // The markers of the node's units, from their node file numbers to the new ones. All old slots
+    // are emptied before any new one is filled, since the two sets overlap.
+    void moveMarkers() {
+        for (const int base : kUnitMarkerBases) {
+            for (int u = 0; u < i; ++u) {
+                if (source[u] != Source::Loaded) continue;
+                LocRec& vacated = b.newLoc[base + origin[u]];
+                vacated.x = -1;
+                vacated.y = -1;
+            }
+            for (int u = 0; u < i; ++u) {
+                if (source[u] != Source::Loaded) continue;
+                b.newLoc[base + u] = gLoc[base + origin[u]];
+            }
+        }
+    }
+
+    // The transport and crew links of units from..to-1 in their source's numbering; a link to a unit
     // that did not come along is cut.
     void relinkRange(int from, int to) {
         for (int u = from; u < to; ++u) {
@@ -161,22 +225,16 @@
         if (fixedCore == 1) {
             const UnitRec& u = gUnit[q];
             if (!u.inUse || u.side != 0 || u.auxStatus != 0) continue;
-            const int at = c.i;
-            if (!c.take(u, gLeader[q], Source::Loaded, true, 0, false)) return false;
-            b.newLoc[at] = gLoc[q];
-            b.newUnit[at].coreUnit = 1;
-            b.newUnit[at].reinforceTurn = 0;
-            b.newUnit[at].arrivalX = 0;
-            b.newUnit[at].arrivalY = 0;
-            c.mapLoaded[q] = int16_t(at);
+            if (!c.take(q, Source::Loaded, 0, false)) return false;
+            UnitRec& core = b.newUnit[c.mapLoaded[q]];
+            core.coreUnit = 1;
+            core.reinforceTurn = 0;
+            core.arrivalX = 0;
+            core.arrivalY = 0;
         } else {
             const UnitRec& u = b.oldUnit[q];
             if (!u.inUse || u.side != 0) continue;
-            const int at = c.i;
-            if (!c.take(u, b.oldLeader[q], Source::Old, false, 0, false)) return false;
-            // The node file's record under the unit's old number; the line-up places it later.
-            b.newLoc[at] = gLoc[q];
-            c.mapOld[q] = int16_t(at);
+            if (!c.take(q, Source::Old, 0, false)) return false;
         }
     }
     // Pass 2: the node's auxiliary units.
@@ -184,10 +242,7 @@
         for (int q = 0; q < kMaxUnits; ++q) {
             const UnitRec& u = gUnit[q];
             if (!u.inUse || u.side != 0 || u.auxStatus == 0) continue;
-            const int at = c.i;
-            if (!c.take(u, gLeader[q], Source::Loaded, true, 0, true)) return false;
-            b.newLoc[at] = gLoc[q];
-            c.mapLoaded[q] = int16_t(at);
+            if (!c.take(q, Source::Loaded, 0, true)) return false;
         }
     }
     c.relinkRange(0, c.i);
@@ -196,14 +251,13 @@
     for (int q = 0; q < kMaxUnits; ++q) {
         const UnitRec& u = gUnit[q];
         if (!u.inUse || u.side != 1) continue;
-        const int at = c.i;
-        if (!c.take(u, gLeader[q], Source::Loaded, true, 1, false)) return false;
-        b.newLoc[at] = gLoc[q];
-        if (kLocFoxholeBase + at < kMaxLoc && kLocFoxholeBase + q < kMaxLoc)
-            b.newLoc[kLocFoxholeBase + at] = gLoc[kLocFoxholeBase + q];
-        c.mapLoaded[q] = int16_t(at);
+        if (!c.take(q, Source::Loaded, 1, false)) return false;
     }
     c.relinkRange(s, c.i);
+    // All forces are numbered: the rest of what names a unit or is filed under its number.
+    c.relinkMissions();
+    c.relinkFormations();
+    c.moveMarkers();
     return true;
 }
 
